The slider fixture in the tests builds a range that starts at 0, where measuring from the lower bound and dividing by the upper bound give the same result. A slider that confuses the two would pass any test built on it. Let the fixture describe a range that starts elsewhere, and check pointer positions, knob, detent tick, snapping window and keyboard steps on such a range.

SliderFixture passes a literal 0.0 as the lower bound of the NotchSlider it builds, and xFor converts a value to a pointer position as value / upper * 300.0 plus 7.0. Both are right only while the range starts at 0. In that case the span and the upper bound are the same number, so a slider that divided by the upper bound, or forgot to subtract the lower one, would behave the same as a correct one. NotchSlider takes its lower bound in the constructor and defines detentWindow and keyStep as shares of the range, so this distinction is part of what it promises.

I give the fixture a lower bound as a last parameter with a default of 0.0, and xFor gets the same parameter with the same default. The order is slightly unusual, but calls that pass a value, an upper bound and perhaps a detent keep their meaning. With a lower bound of 0.0, the new expression in xFor reduces to the present one, so those positions do not move. I could instead construct a NotchSlider directly in one test, but that would repeat the haptic performer, the resize and the show call that the fixture already handles.

The range should make the two readings clearly different, so I take 0.5 to 2.5 with a detent at 1.0. The span is 2.0, so the window reaches 0.05 to each side and a key step is 0.2; taken from the upper bound they would be 0.0625 and 0.25. The detent sits a quarter of the way along the travel, at 7 + 75 = 82, whereas dividing by the upper bound would put it at 127. A start value of 2.0 gives a fraction of 0.75 and a knob centre of 232.

For the pointer, take the value 1.04. The present xFor with an upper bound of 2.5 returns 131.8, which on this range stands for about 1.33 and is nowhere near the detent. With the lower bound included it returns 88, and a drag there must snap to 1.0 with one haptic. The value 1.06 lies at 91, just outside the window, so the slider must keep it and play nothing. A window scaled by the upper bound would wrongly snap there, which makes this the sharpest of the checks.

The test should also pin down the end and the middle of the travel: a press at 7 gives 0.5 and a drag to 157 gives 1.5. After the release, one Right key leads from 1.0 to 1.2, and Home returns to 0.5 rather than to 0. Positions derived from decimal fractions carry rounding, so the unsnapped value and the key step are compared with a tolerance of 1e-9, while the snapped value and the bound reached by Home are compared exactly.

@@ -35,11 +35,14 @@
 // 314 wide with a 14 pt knob: a travel of 300, starting at x = 7.
 constexpr int sliderWidth = 314;
 
-double xFor(double value, double upper) { return 7.0 + value / upper * 300.0; }
+double xFor(double value, double upper, double lower = 0.0)
+{
+    return 7.0 + (value - lower) / (upper - lower) * 300.0;
+}
 
 struct SliderFixture {
-    explicit SliderFixture(double value, double upper, std::optional<double> detent = std::nullopt)
-        : slider(value, 0.0, upper, detent)
+    explicit SliderFixture(double value, double upper, std::optional<double> detent = std::nullopt, double lower = 0.0)
+        : slider(value, lower, upper, detent)
     {
         slider.setHapticPerformer(&haptics);
         slider.resize(sliderWidth, static_cast<int>(HubSize::sliderHitHeight));
@@ -261,6 +264,36 @@
     EXPECT_EQ(f.haptics.count(), 0u);
 }
 
+TEST(NotchSlider, rangeNotStartingAtZeroIsMeasuredFromItsLowerBound)
+{
+    // The span is 2.0, so the window reaches 0.05 to each side of the detent and a key step is 0.2.
+    // Taken from the upper bound instead, they would be 0.0625 and 0.25.
+    constexpr double lower = 0.5;
+    constexpr double upper = 2.5;
+    SliderFixture f(2.0, upper, 1.0, lower);
+    EXPECT_DOUBLE_EQ(f.slider.fraction(), 0.75);
+    EXPECT_DOUBLE_EQ(f.slider.knobCenter(), 7.0 + 225.0);
+    ASSERT_TRUE(f.slider.detentPosition());
+    EXPECT_DOUBLE_EQ(*f.slider.detentPosition(), 7.0 + 75.0) << "a quarter of the travel";
+
+    press(f.slider, 7);
+    EXPECT_DOUBLE_EQ(f.slider.value(), lower);
+    drag(f.slider, 157);
+    EXPECT_DOUBLE_EQ(f.slider.value(), 1.5);
+    drag(f.slider, xFor(1.06, upper, lower));
+    EXPECT_NEAR(f.slider.value(), 1.06, 1e-9) << "just outside the window";
+    EXPECT_EQ(f.haptics.count(), 0u);
+    drag(f.slider, xFor(1.04, upper, lower));
+    EXPECT_EQ(f.slider.value(), 1.0);
+    EXPECT_EQ(f.haptics.count(), 1u);
+    release(f.slider, xFor(1.04, upper, lower));
+
+    QTest::keyClick(&f.slider, Qt::Key_Right);
+    EXPECT_NEAR(f.slider.value(), 1.2, 1e-9);
+    QTest::keyClick(&f.slider, Qt::Key_Home);
+    EXPECT_EQ(f.slider.value(), lower);
+}
+
 TEST(NotchSlider, valuesSetByTheCallerAreNotReportedBack)
 {
     SliderFixture f(0.2, 1.0);
